WAV data written to a pipe often has 0xffffffff as the length of its 'data' chunk, because the writer could not go back and fill it in. Such files are rejected today as running past the end. They should load, with the samples taken to extend to the end of the file.

The chunk walk compares each stored length with `size - body` and returns a failure when the length is larger. That is right for a truncated file, but it also catches a writer that streams its output. Such a writer emits the 'data' header before it knows how many samples follow, cannot seek back, and leaves 0xffffffff there. The samples are intact, yet the sound does not load. Clips with other extensions than ".ogg" go through `DecodeWav`, so this affects ordinary asset loading.

I keep the bounds check and make the exception inside it. If the length is too large, the chunk is 'data' and the length is exactly 0xffffffff, `length` becomes `size - body`. Clamping every oversized length would be simpler, but it would silently accept truncated files, and the error exists to report those. Any other oversized length still fails with the same text, and so does 0xffffffff on a chunk other than 'data'. The cast to `uint32_t` is safe because the remainder is smaller than the length it replaces.

Take a file of 52 bytes whose 'data' body starts at offset 44, with 0xffffffff as the stored length. The present check compares 4294967295 with 8 and returns "the 'data' chunk runs past the end of the file". With the change `length` becomes 8, so the chunk covers the last 8 bytes. If the same chunk stores 1000 instead, it fails exactly as before.

An open length leaves no way to tell samples from later chunks, so the rest of the file counts as samples. The format chunk therefore has to come first in such a file, and the comment at the top that allows either order needs that exception. If nothing follows the header, the length becomes 0, and the later checks should then report missing samples instead of an overrun; that is worth confirming. A test should pin down an open 'data' length decoding to the same samples as a stated one, 0xffffffff on another chunk still failing, and an ordinary oversized 'data' length still failing.

@@ -1,8 +1,9 @@
 /*
  * Reads WAV bytes into 16-bit clips and writes clips back as WAV bytes. Decoding walks the chunks
  * once, noting the format and where the samples lie, and checks the format only after the walk, so
- * the two chunks may come in either order. Samples are converted last, and the output clip is
- * assigned only on success. Encoding writes a fixed 44-byte header followed by the samples.
+ * the two chunks may come in either order, unless the data chunk leaves its length open and so
+ * takes the rest of the file. Samples are converted last, and the output clip is assigned only on
+ * success. Encoding writes a fixed 44-byte header followed by the samples.
  */
 #include "engine/audio/WavFile.h"
 
@@ -38,6 +39,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+// Stored as the data chunk's length by writers that stream to a pipe and cannot go back to fill
+// in the real one.
+constexpr uint32_t kOpenLength = 0xffffffff;
 
 }  // namespace
 
@@ -58,13 +62,19 @@
     size_t pos = 12;
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
-        const uint32_t length = Read32(chunk + 4);
+        uint32_t length = Read32(chunk + 4);
         const size_t body = pos + 8;
         // Subtracting cannot wrap, as the loop condition ensures body <= size, whereas adding
         // length to body could on a 32-bit size_t.
         if (length > size - body) {
-            return Status::Failure("the '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                                   "' chunk runs past the end of the file");
+            // Only a data chunk may leave its length open; it then takes the rest of the file.
+            if (length != kOpenLength || std::memcmp(chunk, "data", 4) != 0) {
+                return Status::Failure("the '" +
+                                       std::string(reinterpret_cast<const char*>(chunk), 4) +
+                                       "' chunk runs past the end of the file");
+            }
+            // The rest is smaller than the stored length, so it fits 32 bits.
+            length = static_cast<uint32_t>(size - body);
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) {
